When the render-scene benchmark cannot write its two cube objects or its scene file, it carries on as if they were there. The real fault then shows up later as a load failure, or ends the whole program. A failed temporary folder is reported without a reason, and a folder that cannot be removed is not reported by the benchmark at all. Each of these failures should say what went wrong, with the system's reason where there is one. A failed write should skip only that run and still clean up the temporary folder.

The benchmark builds its own input. It makes a folder under /tmp, writes box.lwo, glass.lwo and shot.ngs into it, points the plain-file lookup at that folder and then loads the scene. Today all three calls to `writeWholeFile` drop their result, although that function returns false with errno set when the system refuses. Whatever happens to the files, the code goes straight on to `initEngineTables` and `setPlainFileFolder`.

The consequence is worse than an unclear message. `paqbinfile::openMember` treats a name that is neither a plain file nor an archive entry as fatal, and the scene loader probably reaches the cube files through it. A missing glass.lwo would then end the whole process and take the results of the other picture sizes with it. A file cut short by a full disk is no better, because the loader would complain about damaged contents when the contents were never the problem.

Take a disk that fills up after box.lwo is written. Under the present lines the failure of glass.lwo goes unnoticed, shot.ngs is attempted as well, and the first sign of trouble comes from the loader. With the new lines, the run is skipped with "could not write ", the full path of glass.lwo, a colon and the text for ENOSPC, typically "No space left on device". The shot.ngs write is not attempted, because the three writes are joined with `||` and stop at the first failure.

The folder itself has a milder form of the same fault. If `mkdtemp` fails because /tmp is not writable, the message is just "no temporary folder", and whoever runs the benchmark has to guess between permissions, a missing directory and a full disk. The new text for that case is "no temporary folder in /tmp: Permission denied" on a typical system. I leave the `folder` array out of the message on purpose, since its contents after a failed `mkdtemp` are not something to rely on.

I want a single early exit for failed writes, so I put all three together, after the scene image is complete. Leaving the cube files where they are now would need two identical failure blocks, each with its own skip and cleanup. The scene image refers to the cubes only by file name, so nothing needs the object files to exist while it is being built. The exit also comes before `initEngineTables`, so there are no tables, renderer buffers or loaded scenes to release at that point, only the folder.

The early exit does have to remove that folder, because otherwise every failed run would leave one behind, possibly on the very disk that is full. The removal at the end of the function therefore becomes `removeSceneFolder`, called from both places. I considered a small class whose destructor does the removal, but with two call sites a plain function is easier to follow. It also keeps the removal visibly after `releaseEngineTables`, where it happens now.

A failed removal needs different treatment from a failed write. By the time the last one runs, the frames are timed and the numbers are good, so marking the run as an error would throw away a valid result. I print a line on stderr instead, which keeps it out of any report the benchmark library writes to stdout. `std::system` returns -1 when it cannot create the child process, and errno then holds the reason. Any other nonzero value is the status of the shell, and in that case rm normally prints its own explanation, so the line only has to name the folder and the status. I keep `rm -rf` rather than move to `std::filesystem`, because changing how the folder is removed does nothing for the reporting.

The errno handling needs some care, since even a successful library call may change it. `writeSceneFile` holds the path in a named string, so no temporary is destroyed between the write and the read of errno, and it copies the value before composing any text. `removeSceneFolder` does the same with its command string, and the `mkdtemp` branch takes its copy first. `SkipWithError` gets a `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

On the successful path, the same bytes go to the same three file names, and the engine is started only after they are written, as before. The comment above `mkdtemp` says that the folder is removed at the end, which no longer describes the early exit, so it has to be reworded.

There is no natural unit test for a benchmark's own set-up, so I would check this by hand. With /tmp unwritable, the run should be skipped with the reason in its message. With a very small, nearly full /tmp, the message should name the first file that failed, the remaining sizes should still be attempted, and no bench-render-scene folder should be left behind.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,33 @@
 #include "writers/scene_writer.h"
 
 namespace {
+
+// Writes one file of the scene into the folder dir. Returns false when the system refuses, with
+// the file's path and the system's reason in failure.
+bool writeSceneFile(const std::string& dir, const char* name, const Bytes& bytes, std::string& failure) {
+  const std::string path = dir + "/" + name;
+  if (writeWholeFile(path, bytes)) return true;
+  // Kept before the text is composed: any library call may change errno.
+  const int error = errno;
+  failure = "could not write " + path + ": " + std::strerror(error);
+  return false;
+}
+
+// Removes the temporary folder and what is in it. A failure is only reported on stderr: the run is
+// timed or skipped by then, and a folder left behind does not make its result wrong.
+void removeSceneFolder(const std::string& dir) {
+  const std::string command = "rm -rf '" + dir + "'";
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == -1) {
+    // No child process, so rm never ran and errno tells why.
+    std::fprintf(stderr, "could not start rm for the temporary folder %s: %s\n", dir.c_str(),
+                 std::strerror(error));
+  } else if (status != 0) {
+    // rm prints its own reason.
+    std::fprintf(stderr, "could not remove the temporary folder %s (status %d)\n", dir.c_str(), status);
+  }
+}
 
 LwobObject cube(const char* name, bool translucent) {
   LwobObject o;
@@ -43,16 +72,16 @@
 
 void renderSceneFrame(benchmark::State& state) {
   const int width = int(state.range(0)), height = int(state.range(1));
-  // mkdtemp replaces the XXXXXX in place; the folder is removed with rm -rf at the end, whether or
-  // not the scene loads.
+  // mkdtemp replaces the XXXXXX in place; once made, the folder is removed before every return,
+  // whether or not its files can be written and the scene loads.
   char folder[] = "/tmp/bench-render-scene-XXXXXX";
   if (!mkdtemp(folder)) {
-    state.SkipWithError("no temporary folder");
+    const int error = errno;
+    const std::string reason = std::string("no temporary folder in /tmp: ") + std::strerror(error);
+    state.SkipWithError(reason.c_str());
     return;
   }
   std::string dir = folder;
-  writeWholeFile(dir + "/box.lwo", writeLwob(cube("Box", false)));
-  writeWholeFile(dir + "/glass.lwo", writeLwob(cube("Glass", true)));
   const int count = 24;
   NgsWriter w(count, 0, 1, 1);
   for (int i = 0; i < count; i++) {
@@ -78,7 +107,16 @@
   w.chunk("LITE", 2).id("KEYS").motion(lightKeys).id("LOPT").u8(0).u8(0).floats({255, 255, 255});
   w.envelope(ngsConstant(1.0f));
   w.options(0, 100, 25, 0.1f, 0.1f, 0.1f);
-  writeWholeFile(dir + "/shot.ngs", w.bytes);
+  // Checked before anything is loaded: openMember ends the whole program over a file it cannot
+  // find, and a file cut short would be reported as a damaged one.
+  std::string failure;
+  if (!writeSceneFile(dir, "box.lwo", writeLwob(cube("Box", false)), failure) ||
+      !writeSceneFile(dir, "glass.lwo", writeLwob(cube("Glass", true)), failure) ||
+      !writeSceneFile(dir, "shot.ngs", w.bytes, failure)) {
+    state.SkipWithError(failure.c_str());
+    removeSceneFolder(dir);
+    return;
+  }
 
   initEngineTables();
   setPlainFileFolder(dir.c_str());
@@ -117,7 +155,7 @@
   freeMeta(&archive, slots.get(), 1, &meta);
   rendererStop();
   releaseEngineTables();
-  std::system(("rm -rf '" + dir + "'").c_str());
+  removeSceneFolder(dir);
 }
 
 }  // namespace
